png2gd and gpl2pd can succeed and still give a picture or palette that differs from what the artist saw, and neither says so. An indexed PNG may show other colours than the game's palette. Its transparent pixels may come out solid, and opaque true-colour pixels may turn see-through. A GIMP palette may list too few colours, or hold colours named "Index N" in another position. Please have both commands warn about these cases on standard error, with counts and, for wrong colours and moved entries, the first place to look. Written files, refusals and the existing sound length warning must stay as they are.

The weakness is in conversions that succeed. For an indexed PNG, png2gd copies pic.idx straight into the canvas and, as its comment says, ignores the PNG's own colour table. That is the right rule, because the indices are what the game uses. It also means that an image editor which rearranges the colour table produces a file that converts cleanly and then looks wrong, and nothing in the command hints at it.

The true-colour branch has a different trap. Pixels with an alpha below 128 become index 0, which blit skips. The search for the other pixels also starts at 0, so an opaque pixel can get index 0 too when that entry is nearest. The existing comment admits this, but the person running the command never learns that part of the drawing has become see-through.

gpl2pd has two silent cases of its own. The parser clears the palette first, so a list of 40 colours gives a palette whose entries from 40 on are black. Position alone decides the index, and anything after the three numbers is ignored. If one line is deleted from a full list, every later colour moves down by one, even when its name still states the index it used to have.

I want warnings here and not refusals. A short palette, or a PNG drawn with stand-in colours, can be deliberate, and files that convert today have to keep converting to the same result. wav2dig already sets the pattern: a sound that is too long gets a message on stderr and is still written in full. I follow that, and I move the shared prefix into a small warn helper so that it is spelled in one place. The sound message keeps its wording; only the way it is put together differs.

For pictures, the check runs once on the finished canvas, just before writegdfile, in a function called warnpixels. It compares each pixel's RGBA value in the PNG with the palette entry that the pixel ended up with. Working on the result means that both branches share one loop and that the conversion code itself stays as it is. The RGBA data is available for indexed pictures as well, since PngPicture documents it as always filled.

The comparison has to happen in 6-bit values, because that is all a palette entry holds. Comparing 8-bit values would flag differences that the DAC cannot express. With dac6, a red of 85 and a red of 87 both give 21, so the pixel counts as unchanged, while 88 gives 22 and counts as different. Since dac6 is documented as the inverse of dac8 on 0..63, a PNG that gd2png exported and nobody recoloured should produce no colour warning when it is converted back with the same palette.

The two kinds of PNG need different tolerances. An indexed picture names its entries itself, so any 6-bit difference means that the table and the palette disagree. A true-colour picture is matched to the nearest entry, and small shifts are normal there. I allow it 4 steps per channel. White narrows to 63, so an entry of 60, 60, 60 is 3 steps away and passes quietly, while 58, 58, 58 is 5 steps away and is counted. The 4 is a judgement, not a derived figure.

Take an opaque pixel with index 18 that the PNG shows as 255, 0, 0, while entry 18 of the palette is 0, 0, 63. At present the index is copied and the command is silent. With the check, the red channel alone differs by 63 steps, so the pixel is counted. If it is the first such pixel, the message gives its coordinates, the PNG's 255 0 0, the palette's 0 0 255 and index 18. The index stored in the canvas is 18 either way.

Index 0 needs care. In an indexed PNG I report neither its colour nor its opacity, because artists often give that entry a garish colour on purpose, and an exported picture probably shows it as an ordinary opaque colour. A warning there would appear on most round trips and teach people to ignore the rest. In a true-colour PNG the artist never chose index 0, so opaque pixels that land on it are counted. The reverse case belongs to indexed pictures: a pixel that is transparent in the PNG but has a non-zero index will be drawn, and that gets its own count.

For palettes, the check needs the line number and the name of each colour, which are known only during parsing. gplparse is declared in the header and tests may call it directly, so its signature has to stay. I move its body into a file-local readgpl that also fills a small GplNotes struct. gplparse becomes a thin wrapper that drops the notes, and gpl2pd calls readgpl and turns them into warnings. Returning the notes through why on success would be shorter, but it would give an error string a second meaning.

A second pass over the text in gpl2pd would be the other option, but it would have to repeat the rules about which lines are blank, comments or headers, and the two copies could drift apart. Inside the loop, the position n and the line number i + 1 are already at hand. After the range and count checks, the parser tries to read a word and a number. If the word is exactly Index and the number is not n, the colour counts as moved, and the first such colour is remembered. Any other name leaves no note, and a failed read there does no harm because the stream is local to the line.

Suppose a 256-colour list has four header lines, colours from line 5 on, and names from Index 0 to Index 255. Deleting the line of Index 17 leaves 255 colours, and the line named Index 18 becomes line 22. Today the file converts without a word. With the notes, one warning says that there are 255 colours and that index 255 is black. The other counts 238 moved colours and points to line 22, where the name says 18 and the colour gets index 17. The palette is the same in both cases, since the name never influences where a colour is stored.

Refusals keep their order and texts. The notes are taken only after a line has passed its checks, so a malformed line or a 257th colour is refused exactly as before, and gpl2pd returns before it reaches either warning. As with the sound warning, the messages come before the write, so a failed write can leave a warning followed by an error. I accept that, because the warning describes the input and is true regardless.

Tests should capture stderr and check both directions. A matching indexed PNG and a complete palette with names in order should print no warning. A recoloured entry, a transparent pixel with a non-zero index, an opaque true-colour pixel nearest to entry 0, a short palette and a deleted line should each give their message with the right count. Each of these cases should also compare the written file with the expected indices or 6-bit values, so that a warning can never start to alter the result. The long sound's message deserves an exact comparison too, since it is now assembled differently.

@@ -1,7 +1,9 @@
 // The converter's commands.
 #include "tools/convert.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "drivers/digfile.h"
@@ -22,6 +24,50 @@
   Canvas c;
   Palette p;
   return readgdfile(gd, c, err) && readpdfile(pd, p, err) && writepngindexed(png, c, p, err);
+}
+
+// Tells the user about a loss in a conversion that goes ahead all the same.
+static void warn(const std::string &text) { fprintf(stderr, "quintool: warning: %s\n", text.c_str()); }
+
+static std::string rgbtext(int r, int g, int b) {
+  return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+}
+
+// Compares the picture c that png2gd made with the PNG it came from, and warns where the game will
+// show something else than the PNG did.
+static void warnpixels(const std::string &png, const std::string &pd, const PngPicture &pic, const Palette &p,
+                       const Canvas &c) {
+  // An indexed picture names its entries itself, so any difference the DAC can express counts. A
+  // true-colour one gets the nearest entry, where small shifts are normal.
+  const int slack = pic.indexed ? 0 : 4;  // per channel, in 6-bit steps
+  size_t off = 0, first = 0, solid = 0, hidden = 0;
+  for (size_t i = 0; i < c.px.size(); i++) {
+    const uint8_t *q = &pic.rgba[4 * i];
+    int k = c.px[i];
+    if (q[3] < 128) {
+      if (k) solid++;
+      continue;
+    }
+    if (!k) {
+      // In an indexed picture index 0 is the artist's own choice, whatever colour marks it there.
+      if (!pic.indexed) hidden++;
+      continue;
+    }
+    int d = std::max({std::abs(dac6(q[0]) - p.r(k)), std::abs(dac6(q[1]) - p.g(k)), std::abs(dac6(q[2]) - p.b(k))});
+    if (d > slack && off++ == 0) first = i;
+  }
+  if (off) {
+    const uint8_t *q = &pic.rgba[4 * first];
+    int k = c.px[first];
+    warn(png + ": " + std::to_string(off) + " of " + std::to_string(c.px.size()) +
+         " pixels have another colour in " + pd + "; the first, at (" + std::to_string(first % pic.w) + ", " +
+         std::to_string(first / pic.w) + "), is " + rgbtext(q[0], q[1], q[2]) + " in the PNG and " +
+         rgbtext(dac8(p.r(k)), dac8(p.g(k)), dac8(p.b(k))) + " at index " + std::to_string(k));
+  }
+  if (solid)
+    warn(png + ": " + std::to_string(solid) + " transparent pixels have an index other than 0 and will be solid");
+  if (hidden)
+    warn(png + ": " + std::to_string(hidden) + " opaque pixels are nearest to index 0 and will be see-through");
 }
 
 bool png2gd(const std::string &png, const std::string &pd, const std::string &gd, std::string &err) {
@@ -37,16 +83,18 @@
   Canvas c(pic.w, pic.h);
   if (pic.indexed) {
     // The PNG's own colour table is ignored here, so the indices mean what they mean in the game's
-    // palette, whatever colours the PNG showed.
+    // palette, whatever colours the PNG showed; warnpixels tells the user where the two differ.
     c.px = pic.idx;  // an indexed picture keeps its indices
   } else {
     for (size_t i = 0; i < c.px.size(); i++) {
       const uint8_t *q = &pic.rgba[4 * i];
       // Pixels less than half opaque become index 0, the one blit skips. The search starts at 0
-      // instead of the default 1, so an opaque pixel may get 0 as well if that entry is nearest.
+      // instead of the default 1, so an opaque pixel may get 0 as well if that entry is nearest;
+      // warnpixels counts those.
       c.px[i] = q[3] < 128 ? 0 : nearest(p, q[0], q[1], q[2], 0, 255);
     }
   }
+  warnpixels(png, pd, pic, p, c);
   return writegdfile(gd, c, err);
 }
 
@@ -61,7 +109,15 @@
   return s.str();
 }
 
-bool gplparse(const std::string &text, Palette &p, std::string &why) {
+// What readgpl notices in a text it accepts, for gpl2pd's warnings.
+struct GplNotes {
+  int colours = 0;                  // how many colours the text lists
+  int moved = 0;                    // colours named "Index N" that get an index other than N
+  int line = 0, named = 0, at = 0;  // the first of those: its line, its N and the index it gets
+};
+
+// The parser behind gplparse and gpl2pd. The notes are complete only when it returns true.
+static bool readgpl(const std::string &text, Palette &p, GplNotes &notes, std::string &why) {
   // Clearing first leaves the entries after the last listed colour at 0, black. The caller's
   // palette is changed even when the text is refused.
   p = Palette();
@@ -74,18 +130,30 @@
     if (l.empty() || l[0] == '#' || l.rfind("Name:", 0) == 0 || l.rfind("Columns:", 0) == 0) continue;
     std::istringstream s(l);
     int r, g, b;
-    // Only the three numbers are read; a colour name after them is ignored. The message uses i + 1
-    // because editors count lines from 1.
+    // The three numbers make the colour, and its position makes the index; a name after them
+    // changes neither. The message uses i + 1 because editors count lines from 1.
     if (!(s >> r >> g >> b)) return refuse(why, "line " + std::to_string(i + 1) + ": expected 'R G B [name]'");
     if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
       return refuse(why, "line " + std::to_string(i + 1) + ": colour values must be 0..255");
     // Tested before the store, as 256 colours fill the 768 bytes exactly; the 257th is refused.
     if (n == 256) return refuse(why, "more than 256 colours");
     p.rgb[3 * n] = (uint8_t)dac6(r), p.rgb[3 * n + 1] = (uint8_t)dac6(g), p.rgb[3 * n + 2] = (uint8_t)dac6(b);
+    // gpltext names each colour "Index N". A name that disagrees with the position means that
+    // lines were deleted, added or sorted since; any other name is passed over.
+    std::string word;
+    int named = 0;
+    if (s >> word >> named && word == "Index" && named != n && notes.moved++ == 0)
+      notes.line = (int)i + 1, notes.named = named, notes.at = n;
     n++;
   }
   if (!n) return refuse(why, "no colours");
+  notes.colours = n;
   return true;
+}
+
+bool gplparse(const std::string &text, Palette &p, std::string &why) {
+  GplNotes notes;
+  return readgpl(text, p, notes, why);
 }
 
 bool pd2gpl(const std::string &pd, const std::string &gpl, std::string &err) {
@@ -101,7 +169,15 @@
   std::string text, why;
   Palette p;
   if (!readtext(gpl, text, err)) return false;
-  if (!gplparse(text, p, why)) return refuse(err, gpl + ": " + why);
+  GplNotes notes;
+  if (!readgpl(text, p, notes, why)) return refuse(err, gpl + ": " + why);
+  if (notes.colours < 256)
+    warn(gpl + ": " + std::to_string(notes.colours) + " colours; indices " + std::to_string(notes.colours) +
+         " to 255 are black");
+  if (notes.moved)
+    warn(gpl + ": " + std::to_string(notes.moved) + " colours named 'Index N' get another index; the first, on line " +
+         std::to_string(notes.line) + ", is named 'Index " + std::to_string(notes.named) + "' and gets index " +
+         std::to_string(notes.at));
   return writepdfile(pd, p, err);
 }
 
@@ -124,8 +200,8 @@
   // Too long a sound only earns a warning; the file is still written in full. The length is
   // measured after resampling, in samples at DIGRATE.
   if (u.size() > DIGMAX)
-    fprintf(stderr, "quintool: warning: %s: %zu samples; the game plays at most %u (%u in slots 3 to 9)\n",
-            wav.c_str(), u.size(), DIGMAX, DIGSMALL);
+    warn(wav + ": " + std::to_string(u.size()) + " samples; the game plays at most " + std::to_string(DIGMAX) +
+         " (" + std::to_string(DIGSMALL) + " in slots 3 to 9)");
   return writedig(dig, u, err);
 }
 
